Hiding or showing the Xfce desktop icons goes wrong when the setting is already in the state that is being asked for. Hiding while the style is already "no icons" overwrites the style remembered from before, so showing the icons later brings back plain file icons instead of the user's own choice. Showing icons for a user who never had a setting counts as a failure if xfconf answers that there is none to reset, although the icons do appear. The user's remembered style should survive a redundant hide, and showing should report success when the setting is already gone.

`hide` reads the current style and, whenever it can be read, passes it to `earlier_.keep` before calling `setStyle(noIcons)`. It never asks whether the style it has just read draws any icons. If the setting already is `noIcons`, the value that gets kept is "no icons", and it replaces whatever was kept before. `show` notices that such a value is useless and falls back to `fileIcons`, but by then the user's real choice is gone.

Take a user whose style is 1. The first `hide` keeps "1" and sets `noIcons`. If a second `hide` follows, `style()` now returns the text for zero, and that overwrites "1". `show` then finds a number equal to zero, substitutes `fileIcons` and sets that. With the new lines the second `hide` sees that the current style has no icons and leaves "1" alone, so `show` sets 1 again and forgets it once xfconf confirms.

The contract of `hide` is that it is called when the icons are shown, so a second call is not the normal path. It can still happen: the caller decides on an earlier answer from `icons`, while `hide` reads the setting afresh, and in between the user or a slow earlier request may have changed it. An absent result from `setStyle` means precisely that the outcome is not known yet. Losing a user's preference is too high a price for that small window.

The refusal path in `hide` needs the same care. Today `setStyle(noIcons) == false` leads to `earlier_.forget()`, which is right when this very call stored the value, because the icons are still there and nothing needs giving back. It is wrong when the call stored nothing, because it would erase a value that belongs to an earlier `hide`. So I forget only when the style was worth keeping in the first place.

I considered returning from `hide` as soon as the style has no icons, but I prefer to send the request anyway. That is what happens today, and it costs little. For the same reason I do not make `show` read the setting first and skip the write if icons seem to be on: `show` may also be called when the icons are only about to be hidden, and then a reading that still says "shown" would be misleading. It has to write in every case.

The second gap is in `setStyle`. For a style without a number it sends `ResetProperty` and passes the answer to `isDone`. `style()` already knows that `PropertyNotFound` and `ChannelNotFound` mean that the setting does not exist, but `setStyle` does not use that knowledge. Suppose `hide` kept `unsetStyle` and its request never took effect. `show` then asks for a reset, and xfconf may answer `PropertyNotFound`; I infer that from the error names and it is worth checking against the real service. `isDone` most likely turns that error into false, so `show` returns false and holds on to the kept value, although the setting is exactly as wanted. With the new lines the same answer counts as true, `show` returns true and the kept value is forgotten.

Two small helpers next to `numberIn` carry this. `hasIcons` answers whether a style draws icons: `unsetStyle` does, a number other than zero does, and text that is neither does not. `icons`, `hide` and `show` all ask it, so the condition that `show` spells out today with `numberIn(style).value_or(0) == 0` exists once. `saysUnset` holds the two error names, so that `style()` and `setStyle` cannot disagree about what a missing setting looks like. `hasIcons` works on text, because that is what `style()`, `setStyle` and the kept value use, and so the kept format stays as it is.

The other results do not move. If nothing is kept, or the kept text is zero or not a style at all, `show` still sets `fileIcons`. If `hide` runs on `noIcons` with nothing kept before, it now keeps nothing, and the later `show` reaches the same `fileIcons` through the absent value. An error other than the two names still makes `style()` absent, and in `setStyle` it still goes to `isDone`. No additional call to xfconf is made, which matters because each one may wait for an answer.

Tests should pin down that style 1 survives two calls of `hide` and comes back with `show`, and that it also survives when the second request is refused. A refused first `hide` should still leave nothing kept. For the reset, a kept `unsetStyle` together with a `PropertyNotFound` answer should make `show` return true and clear the kept value, while some other error should leave that value in place.

@@ -24,6 +24,17 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
+/// Whether xfdesktop draws icons with this style. Text that is not a style has none.
+bool hasIcons(const std::string& style) {
+    return style == unsetStyle || numberIn(style).value_or(0) != 0;
+}
+
+/// Whether xfconf answers that the setting does not exist.
+bool saysUnset(const QDBusMessage& answer) {
+    return answer.errorName() == QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound") ||
+           answer.errorName() == QStringLiteral("org.xfce.Xfconf.Error.ChannelNotFound");
+}
+
 } // namespace
 
 XfceDesktop::XfceDesktop(DesktopBus& bus, EarlierValue earlier) : bus_(bus), earlier_(std::move(earlier)) {}
@@ -36,23 +47,27 @@
     if (!current) {
         return DesktopIcons::unknown;
     }
-    return *current == noIcons ? DesktopIcons::hidden : DesktopIcons::shown;
+    return hasIcons(*current) ? DesktopIcons::shown : DesktopIcons::hidden;
 }
 
 void XfceDesktop::hide(const DesktopScene&) {
-    if (const auto current = style()) {
+    const auto current = style();
+    if (!current) {
+        return;
+    }
+    // A style without icons is not worth giving back; what was kept before it is still the user's choice.
+    const bool isWorthKeeping = hasIcons(*current);
+    if (isWorthKeeping) {
         earlier_.keep(*current);
-        if (setStyle(noIcons) == false) {
-            earlier_.forget();
-        }
+    }
+    if (setStyle(noIcons) == false && isWorthKeeping) {
+        earlier_.forget();
     }
 }
 
 bool XfceDesktop::show(const DesktopScene&) {
-    auto style = earlier_.get().value_or(fileIcons);
-    if (style != unsetStyle && numberIn(style).value_or(0) == 0) {
-        style = std::string(fileIcons);
-    }
+    const auto earlier = earlier_.get();
+    const std::string style = earlier && hasIcons(*earlier) ? *earlier : fileIcons;
     const bool isShown = setStyle(style) == true;
     if (isShown) {
         earlier_.forget();
@@ -63,9 +78,7 @@
 std::optional<std::string> XfceDesktop::style() {
     const auto answer = askXfconf(bus_, QStringLiteral("GetProperty"));
     if (!isReply(answer)) {
-        const bool isUnset = answer.errorName() == QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound") ||
-                             answer.errorName() == QStringLiteral("org.xfce.Xfconf.Error.ChannelNotFound");
-        return isUnset ? std::optional<std::string>(unsetStyle) : std::nullopt;
+        return saysUnset(answer) ? std::optional<std::string>(unsetStyle) : std::nullopt;
     }
     const auto value = answer.arguments().value(0).value<QDBusVariant>().variant();
     bool isNumber = false;
@@ -78,7 +91,9 @@
         return isDone(
             askXfconf(bus_, QStringLiteral("SetProperty"), {QVariant::fromValue(QDBusVariant(*number))}));
     }
-    return isDone(askXfconf(bus_, QStringLiteral("ResetProperty"), {false}));
+    const auto answer = askXfconf(bus_, QStringLiteral("ResetProperty"), {false});
+    // A setting that does not exist is as good as reset.
+    return saysUnset(answer) ? std::optional(true) : isDone(answer);
 }
 
 } // namespace LinuxPlatform
